The photograph tests only ever draw the backdrop whole, from its top-left corner. On the desktop, the window system often asks for just a piece of it, such as a strip at the photograph's edge, and a mistake there would go unnoticed. Please cover painting a part: inside the picture, across its edges and corner, and beyond it, and also a part when the photograph cannot be read. When a check at one of the various window sizes or on a part of the picture fails, it should say which pixel is wrong, or that the size is.

The tests draw the backdrop through shotOf, which calls widget.grab() with no argument and so always renders the whole widget. The comparison in showsThePhotograph rests on the same assumption: it intersects shot.rect() with photo.rect() and compares that common part of both images, so pixel (0, 0) of the shot always stands for pixel (0, 0) of the photograph. Within these helpers there is no way to ask what the backdrop draws when only a piece of it is repainted.

That gap matters because partial paints are ordinary in a widget's life. When a window grows or is uncovered, the paint event may carry only the newly exposed region. Backdrop overrides paintEvent and has a private helper that maps an area into the photograph, so it probably works with the exposed area in some form. An offset mistake in that kind of code disappears whenever the area starts at the origin, and a whole grab always starts there.

The second weakness is in what a failure tells. showsThePhotograph returns a bool, so the QVERIFY in drawsThePicture can only report that the expression is false. The growing test adds the window size to its message, but not the place. For a drawing test, the first useful question is whether the fault lies on the picture, at its edge or in the highlight colour, and at present the answer has to be found by hand.

Both needs meet in the comparison helper, so I replace it and do not put a second one beside it. The new helper, firstFault, takes the shot, the area of the backdrop that the shot covers, the photograph and the highlight colour. It walks the area in backdrop coordinates, expects the photograph's pixel where photo.valid(x, y) holds and the highlight colour elsewhere, and returns a text about the first mismatch. An empty string means that every pixel matches.

An alternative is to build an expected image for the area and hand it to QCOMPARE, as the unreadable photograph test does. That is shorter, but it leaves the message without a coordinate that I can rely on. Another is to grab the whole backdrop, grab the part and compare the part with a crop of the whole. That would only show that the two paints agree with each other, whereas comparing with the photograph itself pins down the actual contents.

For the grab, shotOf gains a second parameter whose default is QRect(QPoint(0, 0), QSize(-1, -1)). This is the same default that QWidget::grab uses to mean the whole widget, so the calls that pass only the backdrop keep their meaning. With a real rectangle, grab renders just that region, and the resulting image has its own origin at the rectangle's top-left corner. firstFault therefore subtracts area.left() and area.top() when it reads from the shot, but not when it reads from the photograph.

Take a backdrop of 500 by 700 and the part QRect(460, 630, 20, 20), with the photograph at 468 by 640 as initTestCase requires. The present comparison would intersect a 20 by 20 shot with the photograph and get the full 20 by 20, then compare it with the photograph's top-left corner, which is the wrong place. The new one walks x from 460 to 479 and y from 630 to 649. It expects photograph pixels for x up to 467 and y up to 639, which is 80 pixels, and the highlight colour for the remaining 320.

There is also a small hole in the present comparison that the rewrite closes. Its loops run over the shot's own width and height, so a correct shot of 312 by 389 passes even if the backdrop was meant to be 500 by 700. drawsThePicture guards against that with its separate QCOMPARE on the size, but growsToTheWholePicture does not. firstFault compares the shot's size with the area's size first, and in this example it returns "312x389 drawn, not 500x700". That check also keeps the pixel reads inside the shot.

The rows for partial painting should cover the distinct situations and not merely many rectangles. I want one part wholly inside the picture, one across the right edge, one across the bottom edge, one across the corner, one to the right and one below. To these I add two single pixels: (467, 639), the last one of the picture, and (468, 640), the first one diagonally past it. An off-by-one error at the border shows up there without any neighbouring pixels to blur the diagnosis. All of these rectangles lie inside the 500 by 700 backdrop, because grab should not be asked for anything outside the widget.

Each row makes a fresh Backdrop, so the part is the first thing that this object draws. A fault that an earlier whole paint would hide therefore has no chance to be hidden. I read the highlight colour from the backdrop's palette after the shot, in the same order as drawsThePicture does, so the test makes no assumption about which colour the platform supplies.

The unreadable photograph deserves a partial check as well, since an empty image is where code that clips an area to the picture could go astray. The expected image is already there, filled with the highlight colour, so comparing a shot of QRect(100, 100, 50, 60) with expected.copy(part) is enough. The existing whole comparison stays as it is. This check keeps QCOMPARE because every expected pixel has the same colour, so a coordinate would add little.

The existing size rows and the growing sequence keep their inputs, and the growing test still names the window size, now followed by the fault. Reading pixel by pixel is slower than comparing image copies, but the largest area here is 900 by 900, which is 810,000 pixels and acceptable in a test. The class comment should also say that a part is drawn like the whole, because that is now one of the properties the class checks. I expect the new cases to pass, since Backdrop's stated contract makes no exception for partial paints.

@@ -8,7 +8,8 @@
 
 // The photograph behind the form: whole from the moment the backdrop is
 // made, drawn at its own size from the top-left corner, with the highlight
-// colour wherever the backdrop is larger.
+// colour wherever the backdrop is larger, and the same in any part of it that
+// is painted alone.
 class TestPhotograph : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void drawsThePicture_data();
     void drawsThePicture();
     void growsToTheWholePicture();
+    void drawsAPart_data();
+    void drawsAPart();
     void readyWhenMade();
     void unreadablePhotograph();
 
@@ -28,27 +31,30 @@
 namespace {
 const QString photoPath = u":/dazhe/photo.jpg"_qs;
 
-QImage shotOf(QWidget &widget)
+// The given area of the widget, or the whole of it, as QWidget::grab() has it.
+QImage shotOf(QWidget &widget, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the shot shows the photograph over their common part and the
-// highlight colour over the rest.
-bool showsThePhotograph(const QImage &shot, const QImage &photo, QColor highlight)
+// What is first wrong in a shot of the given area of the backdrop, which
+// should show the photograph as far as it reaches and the highlight colour
+// beyond; empty if nothing is. Places are counted from the backdrop's corner.
+QString firstFault(const QImage &shot, const QRect &area, const QImage &photo, QColor highlight)
 {
-    const QRect common = shot.rect().intersected(photo.rect());
-    if (shot.copy(common) != photo.copy(common))
-        return false;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = common.right() + 1; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != highlight.rgb())
-                return false;
-    for (int y = common.bottom() + 1; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != highlight.rgb())
-                return false;
-    return true;
+    if (shot.size() != area.size())
+        return u"%1x%2 drawn, not %3x%4"_qs.arg(shot.width()).arg(shot.height())
+                .arg(area.width()).arg(area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = photo.valid(x, y) ? photo.pixel(x, y) : highlight.rgb();
+            const QRgb drawn = shot.pixel(x - area.left(), y - area.top());
+            if (drawn != expected)
+                return u"pixel %1,%2 is %3, not %4"_qs.arg(x).arg(y)
+                        .arg(QColor(drawn).name(), QColor(expected).name());
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -74,7 +80,9 @@
     backdrop.resize(area);
     const QImage shot = shotOf(backdrop);
     QCOMPARE(shot.size(), area);
-    QVERIFY(showsThePhotograph(shot, m_photo, backdrop.palette().color(QPalette::Highlight)));
+    const QString fault = firstFault(shot, QRect(QPoint(0, 0), area), m_photo,
+                                     backdrop.palette().color(QPalette::Highlight));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Grown step by step from the starting size, as a user drags the corner.
@@ -84,9 +92,37 @@
     const QColor highlight = backdrop.palette().color(QPalette::Highlight);
     for (const QSize area : {QSize(312, 389), QSize(300, 300), QSize(320, 389), QSize(500, 700)}) {
         backdrop.resize(area);
-        QVERIFY2(showsThePhotograph(shotOf(backdrop), m_photo, highlight),
-                 qPrintable(u"at %1x%2"_qs.arg(area.width()).arg(area.height())));
+        const QString fault = firstFault(shotOf(backdrop), QRect(QPoint(0, 0), area), m_photo,
+                                         highlight);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(u"at %1x%2: "_qs.arg(area.width()).arg(area.height()) + fault));
     }
+}
+
+void TestPhotograph::drawsAPart_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("inside the picture") << QRect(100, 200, 50, 60);
+    QTest::newRow("across the right edge") << QRect(450, 100, 40, 30);
+    QTest::newRow("across the bottom edge") << QRect(100, 620, 30, 40);
+    QTest::newRow("across the corner") << QRect(460, 630, 20, 20);
+    QTest::newRow("right of the picture") << QRect(470, 100, 30, 30);
+    QTest::newRow("below the picture") << QRect(100, 650, 50, 50);
+    QTest::newRow("last pixel of the picture") << QRect(467, 639, 1, 1);
+    QTest::newRow("first pixel past the corner") << QRect(468, 640, 1, 1);
+}
+
+// Painted only in part, as when a window over it moves away, the backdrop
+// draws there what belongs there, not the picture's corner.
+void TestPhotograph::drawsAPart()
+{
+    QFETCH(QRect, part);
+    Backdrop backdrop(photoPath);
+    backdrop.resize(500, 700);
+    const QImage shot = shotOf(backdrop, part);
+    const QString fault = firstFault(shot, part, m_photo,
+                                     backdrop.palette().color(QPalette::Highlight));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Nothing is left to finish later: drawn before it is ever shown or any
@@ -106,6 +142,8 @@
     QImage expected(312, 389, QImage::Format_RGB32);
     expected.fill(backdrop.palette().color(QPalette::Highlight));
     QCOMPARE(shotOf(backdrop), expected);
+    const QRect part(100, 100, 50, 60);
+    QCOMPARE(shotOf(backdrop, part), expected.copy(part));
 }
 
 QTEST_MAIN(TestPhotograph)
